The test that feeds the binary a named pipe too large to hold runs only under an address-space limit. A regression in how a growing buffer copes with a data-segment limit would go unnoticed there. Check the same oversized pipe under a data limit alone, and with both limits set and either one the tighter. The address-space check must stay, though its test name may change.

The pipe test exists because a named pipe has no size: the reader cannot reserve the whole buffer in advance, so the buffer grows until the growth is refused. At present the test calls run_in with 256 * MIB, and that argument becomes the address-space limit. Launch, however, carries two independent optional limits, address_space for RLIMIT_AS and data for RLIMIT_DATA. The second stays unset in this test, so one of the two ways the kernel can refuse the growth is left out.

I turn the test into a parameterized one, with a case type that holds a name and the two optional limits, and I fill in a Launch directly in the body. The alternative is to give run_in a second limit, but two adjacent optional arguments of the same type are easy to swap at a call, whereas the named fields of Launch are not. Copying the test for each limit would repeat the forked writer and the waitpid handling. The fixture still derives from Limited, so every case is skipped under AddressSanitizer as before. The alias UnderLimit has probably no other user, so I remove it. The full test name changes as a result, which matters to anyone who filters by the old one.

Four cases seem right. One sets only the address space and repeats today's run, and one sets only the data limit. The other two set both, with 256 MiB on one side and 1 GiB on the other, in each order. They would catch a reader that consults one limit and ignores a tighter one. In each case the least limit is 256 MiB, so the writer's 1024 chunks of 1 MiB are still four times what the reader may hold. The comment in the writer has to say "the least limit", because "the limit" is ambiguous once two are set.

As an example, today's run gives the child an address space of 268435456 bytes and leaves data empty. The DataLimit case reverses this: address_space is std::nullopt and data is 268435456. In DataLimitBelowAddressSpace, data is again 268435456 while the address space is 1073741824 bytes. The checks do not change between cases: signal 0, status 1, empty standard output, and the line "FAIL: cannot read cand.fifo: out of memory". The binary should already satisfy them, since a refused allocation probably looks the same to it whichever limit refuses it, but running the new cases has to confirm that.

The check on the writer matters as much as the message. It returns 2 if all its chunks are taken and 0 if a write fails, so requiring 0 shows that the reader stopped before the end of the stream. I keep that check and the waitpid before it in the shared body, so that each case reaps its own writer. The limits go only into the Launch for the binary, and the writer is forked separately, so they do not constrain its 1 MiB chunk.

@@ -96,8 +96,6 @@
         CountCase{"ThirteenBytesUnderLimit", "1 1000000000\n", "missing modulus n_1", true},
         CountCase{"AfterAClass", "12 +000100000000 2 0\n", "missing modulus n_2", true}),
     case_name);
-
-using UnderLimit = Limited<::testing::Test>;
 
 struct FileCase {
   const char* name;
@@ -181,22 +179,38 @@
                    "FAIL: cannot read /dev/full: out of memory\n"}),
     case_name);
 
+struct StreamCase {
+  const char* name;
+  std::optional<rlim_t> address_space;
+  std::optional<rlim_t> data;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsizedStream : public Limited<::testing::TestWithParam<StreamCase>> {};
+
 // A named pipe has no size: the buffer grows as data come, and the growth is refused
-// under the limit. The writer stops when the reader is gone.
-TEST_F(UnderLimit, UnsizedStreamTooLargeToHold) {
+// under the least limit, whichever it is. The writer stops when the reader is gone.
+TEST_P(UnsizedStream, TooLargeToHold) {
+  const StreamCase& c = GetParam();
   ScratchDir dir;
   const std::string fifo = dir.path() + "/cand.fifo";
   const pid_t writer = start_fifo_writer(fifo, [](int fd) {
     ::signal(SIGPIPE, SIG_IGN);
     const std::string chunk(1 << 20, ' ');
-    // 1 GiB in all, four times the limit: never reached by a reader that stops in time.
+    // 1 GiB in all, four times the least limit: never reached by a reader that stops in time.
     for (int i = 0; i < 1024; ++i) {
       if (::write(fd, chunk.data(), chunk.size()) < 0) return 0;
     }
     return 2;  // all of it was taken
   });
   ASSERT_GT(writer, 0);
-  const Outcome got = run_in(dir, "cand.fifo", 256 * MIB);
+  Launch l;
+  l.argv = {"amberlode", "cand.fifo"};
+  l.cwd = dir.path();
+  l.address_space = c.address_space;
+  l.data = c.data;
+  const Outcome got = launch(l);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_EQ(got.signal, 0);
@@ -205,6 +219,14 @@
   EXPECT_EQ(got.err, "FAIL: cannot read cand.fifo: out of memory\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader took the whole stream";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnsizedStream,
+    ::testing::Values(StreamCase{"AddressSpaceLimit", 256 * MIB, std::nullopt},
+                      StreamCase{"DataLimit", std::nullopt, 256 * MIB},
+                      StreamCase{"AddressSpaceLimitBelowData", 256 * MIB, GIB},
+                      StreamCase{"DataLimitBelowAddressSpace", GIB, 256 * MIB}),
+    case_name);
 
 // The least limit, to the MIB, under which the binary passes a small candidate: what the
 // program, its libraries and its stack take before any sweep.
